Recording a party's deployment is written out twice: once for the leader's deploy and once for a member's apply. The two statements name the same columns, set the same status and clear the same detail, and they really differ only in how the archive digest is treated. A column added to one and forgotten in the other would leave rows that depend on who wrote them. Please have the row's write stated in one place for both writers. Stored results must stay as they are: a leader's deploy keeps an existing digest, or stores an empty one in a new row, and a member's apply stores its own digest.

The table party_deployment_state has two writers here, and each carries its own full upsert. kLeaderUpsertSql is a raw string with one column per line, while kMemberUpsertSql is a set of adjacent literals broken wherever the line ran out. Both insert nine columns, both conflict on party_id, both replace the deployment id, sequence, kind and the two target ids, and both clear detail and refresh updated_at. The functions around them repeat each other as well: they bind the same six values in the same order, discard the row count and return an empty result.

The intended difference is zip_sha256. The leader inserts '' and leaves the column out of its update list, so an existing digest survives. The member binds the digest as ?7 and overwrites the column on conflict. There is also a difference that means nothing: the leader sets status to the literal 'ready' in the update, while the member takes excluded.status, which is 'ready' too because that is what its VALUES supplies. A reader has to compare two differently formatted statements to find out that only one of these differences matters.

This is a maintenance risk and not a wrong result today. If the row gains a column that every deploy should reset, it has to be added to two statements and two argument lists. Forgetting one of them still compiles, and SQLite accepts the statement. The effect would be a stale value that appears only when that particular writer replaces the row, which is hard to trace back to a missing line in a SQL string.

I want one statement in which the digest is a nullable parameter. In VALUES it becomes COALESCE(?7, ''), and in the conflict branch COALESCE(?7, party_deployment_state.zip_sha256). A NULL then means that the writer has no digest to record: a new row gets the empty text and an existing row keeps its own value. The qualification matters. In the conflict branch, excluded.zip_sha256 is the value the insert would have stored, so with a NULL parameter it is already '' and would erase the digest that has to survive.

On the C++ side, one helper in the unnamed namespace takes a std::optional<std::string> digest and does the binding. The statement layer already binds an empty optional as NULL and a filled one as its value, and the two target ids rely on that today. upsert_leader_deployment_state then passes std::nullopt, and upsert_member_deployment_state passes its zip_sha256. Their signatures stay the same, so the deploy and apply code that calls them needs no change. The row count was never used, so TORV_TRY_VOID is enough to pass a failure on.

I considered assembling two statements from shared text fragments. That would also remove the repeated column list, but the digest rule would be scattered over string pieces, and the SQL could no longer be read as a whole. Reading the old digest first and binding it back is another option. It costs an extra query and creates a second failure path for something the upsert can decide by itself. COALESCE keeps the decision inside the single statement that writes the row.

Take party p1 with a stored digest of abc123, and a leader deploy with sequence 4. Today the update list does not touch zip_sha256, so the row ends with sequence 4 and abc123. With the shared statement ?7 is NULL, the COALESCE falls through to the stored column, and the row again ends with sequence 4 and abc123. If p1 has no row, the present VALUES stores '' and the new expression also gives ''. If a member then applies a deployment whose digest is def456, both forms replace the old digest with def456.

The edge case I care about most is a member digest that is an empty string. Today it overwrites whatever is stored. COALESCE tests for NULL and not for emptiness, and a filled optional holding an empty string is bound as text, so the overwrite still happens. For that reason I avoid NULLIF or any check for an empty string, because either would silently turn this case into keeping the old digest. Should a stored digest ever be NULL, a leader write leaves it NULL in both forms.

The target ids keep their present rule. An absent instance_id or profile_id is bound as NULL and replaces the old value through excluded, so a party that moves from an instance to a profile does not keep the old instance. The comment that explains this belongs with the shared binding, because it holds for both writers. The comment on the SQL also has to change, since the preserved digest no longer depends on a column being left out of the update list.

A test on an in-memory database should pin down the digest in four situations: a leader write on a new row, a leader write over a member's row, a member write on a new row, and a member write over an existing row. The overwriting cases should start from a row with a non-null detail and a different kind, then check that detail is NULL and that the unused target id is cleared. A member write with an empty digest over a filled one is worth its own check, because it separates the NULL rule from an emptiness rule.

@@ -12,31 +12,26 @@
 
 namespace {
 
-// The update list leaves out zip_sha256, and that omission alone preserves an existing digest; the
-// '' in VALUES reaches only a fresh row. Clearing detail drops text left from an earlier state.
-constexpr const char* kLeaderUpsertSql = R"sql(
+// The one write of a party's row. The leader's deploy and a member's apply differ only in ?7, the
+// digest. Bound as text, it is stored in a fresh row and over an existing one alike. Bound as NULL,
+// a fresh row gets '' and an existing row keeps the digest it has. The conflict branch must name the
+// table's own zip_sha256 for that, because excluded.zip_sha256 is already the '' by then.
+// Clearing detail drops text left from an earlier state.
+constexpr const char* kReadyUpsertSql = R"sql(
             INSERT INTO party_deployment_state
               (party_id, deployment_id, sequence, kind, instance_id, profile_id, zip_sha256, status, updated_at)
-            VALUES (?1, ?2, ?3, ?4, ?5, ?6, '', 'ready', unixepoch())
+            VALUES (?1, ?2, ?3, ?4, ?5, ?6, COALESCE(?7, ''), 'ready', unixepoch())
             ON CONFLICT(party_id) DO UPDATE SET
               deployment_id = excluded.deployment_id,
               sequence      = excluded.sequence,
               kind          = excluded.kind,
               instance_id   = excluded.instance_id,
               profile_id    = excluded.profile_id,
+              zip_sha256    = COALESCE(?7, party_deployment_state.zip_sha256),
               status        = 'ready',
               detail        = NULL,
               updated_at    = unixepoch()
             )sql";
-
-// Here the digest is ?7 and is overwritten on conflict too, so it follows the deployment being
-// recorded.
-constexpr const char* kMemberUpsertSql =
-    "INSERT INTO party_deployment_state (party_id, deployment_id, sequence, kind, instance_id, profile_id, "
-    "zip_sha256, status, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'ready', unixepoch()) ON CONFLICT(party_id) "
-    "DO UPDATE SET deployment_id = excluded.deployment_id, sequence = excluded.sequence, kind = excluded.kind, "
-    "instance_id = excluded.instance_id, profile_id = excluded.profile_id, zip_sha256 = excluded.zip_sha256, status "
-    "= excluded.status, detail = NULL, updated_at = unixepoch()";
 
 constexpr const char* kInstanceLookupSql = "SELECT instance_id FROM party_deployment_state WHERE party_id = ?1";
 // The column order must match the Row tuple in read_synced_target, which is read by position.
@@ -47,24 +42,28 @@
 // This text is what the kind column stores and what read_synced_target hands back unparsed.
 std::string kind_text(DeployableKind kind) { return kind == DeployableKind::Profile ? "profile" : "instance"; }
 
+// Records r as the party's ready deployment. Without a digest the row keeps the one it has; an
+// empty string counts as a digest and is stored.
+Result<void> upsert_ready_row(state::Connection& db, const DeploymentStateWrite& r,
+                              const std::optional<std::string>& zip_sha256) {
+  // Arguments bind by position to ?1 through ?7, so their order must follow the SQL. An absent
+  // instance or profile id overwrites the old one, so a party that switches kind keeps no stale
+  // target.
+  TORV_TRY_VOID(db.execute(kReadyUpsertSql, r.party_id, r.deployment_id, r.sequence, kind_text(r.kind),
+                           r.instance_id, r.profile_id, zip_sha256));
+  return {};
+}
+
 }  // namespace
 
 Result<void> upsert_leader_deployment_state(state::Connection& db, const DeploymentStateWrite& r) {
-  // Arguments bind by position to ?1 through ?6, so their order must follow the SQL. An absent
-  // instance or profile id overwrites the old one, so a party that switches kind keeps no stale
-  // target.
-  TORV_TRY(auto n, db.execute(kLeaderUpsertSql, r.party_id, r.deployment_id, r.sequence, kind_text(r.kind),
-                              r.instance_id, r.profile_id));
-  (void)n;
-  return {};
+  // The leader has pulled no archive, so there is no digest to record.
+  return upsert_ready_row(db, r, std::nullopt);
 }
 
 Result<void> upsert_member_deployment_state(state::Connection& db, const DeploymentStateWrite& r,
                                             const std::string& zip_sha256) {
-  TORV_TRY(auto n, db.execute(kMemberUpsertSql, r.party_id, r.deployment_id, r.sequence, kind_text(r.kind),
-                              r.instance_id, r.profile_id, zip_sha256));
-  (void)n;
-  return {};
+  return upsert_ready_row(db, r, zip_sha256);
 }
 
 std::optional<std::string> find_party_instance(state::Connection& db, const std::string& party_id) {
